The map tests should also cover a window that lies across the world's seams. With the window at (10, 10), a wrapped offset only ever ends in a refusal, so an error in placing a cell beyond a seam could pass unnoticed. Please add cases, for a window over both the east-west and the north-south seam, for window cells, moves, drawing order, edge walls, exploring and the focus margins. Rectangles should be checked across the north-south seam too, and recentring past the east and south sides. Existing checks stay as they are, and the game code does not change.

The world is a torus, and the window of 51 by 48 cells can sit anywhere on it, so near the world's edge some window cells lie past a seam. The code that turns a world cell into a window cell subtracts the window's origin and raises a negative result by the world's size. That raise is the one step that makes a window across the seam work, and I want the tests to depend on it.

A window at (10, 10) in a world of 100 by 80 cells cannot exercise it in the positive sense. The columns that go negative are 0 to 9, and raised by 100 they become 90 to 99, which is past the last window column, 50. The rows 0 to 9 become 70 to 79, which is past the last window row, 47. So every raised offset ends in a refusal, and a check such as `EXPECT_FALSE(map.CellToWindow({9, 10}, out))` holds whether the offset is 99 or an unraised -1.

With the origin at (70, 60) the same arithmetic has to give an accepted cell. World cell (0, 0) has offsets -70 and -60, which are raised to 30 and 20, so it is window cell (30, 20). World cell (20, 27) becomes (50, 47), the last cell of the window. If the raise were missing, both would be refused and the new checks would fail at once.

I use (70, 60) because it puts both seams well inside the window: columns 70 to 99 and then 0 to 20, rows 60 to 79 and then 0 to 27. The four cells that meet at the world's corner are then window cells (29, 19), (30, 19), (29, 20) and (30, 20), none of them near the window's border. A failure there points at the seam and not at the border.

The window cell test asks `LocateInWindow`, `WindowCellOf` and `CellToWindow` the same question for the same cells, since these are three separate ways to the answer and they should agree. It also takes one cell past each side of the window: column 21 gives 51, row 28 gives 48, column 69 gives 99 and row 59 gives 79. All four are refused, which shows that the window is not simply accepting everything near a seam.

The rectangle test has a rectangle that straddles the seam in x, with columns 95 to 5, while its rows run plainly from 10 to 20. Nothing in it wraps in y. I add a rectangle with rows 70 to 5 and ask the same kinds of question of it, then one that straddles both seams with columns 95 to 5 and rows 75 to 5. For that last one, a rectangle that shares its columns but lies at rows 40 to 50 must not overlap, so agreement on one axis is not enough.

Recentring is checked for focus cell (5, 3), where the origin itself wraps to (80, 59). The opposite case is a focus near the east and south sides. For (95, 70) the origin is 25 columns and 24 rows back, at (70, 46), with no wrapping, while the far bounds 121 and 94 wrap to 21 and 14. I append this to the same test, because `oldorigin` must then be (80, 59), which also pins that the old origin follows each recentring and is not kept from the first one.

For movement, a plain object goes from world cell (99, 79) to (0, 0), across both seams in one `MoveHolder` call. It has to be listed exactly once, in window cell (30, 20). Then world cell (99, 0) is made solid with terrain 7 and the object is sent back west. The move must answer 0 and leave the holder's position and its one listing alone. The refused case matters because the header promises that the holder is put back where it stood, and here that place is itself a raised window cell.

Drawing order is more delicate, because I do not want to restate the rule for which picture is in front. `InsertSorted` takes the world's size in pixels so that an object across the seam is measured the short way. What follows from this is that the seam should make no difference at all. So I place the same pair at the same offsets once in world cell (10, 10) and once in world cell (0, 0), and compare the two lists.

In that pair, one 20 by 20 picture reaches a few pixels into the cell from outside and the other stands inside it. With the offset -5 in x, the first anchor is at pixel 1595 inland, and at the seam `WrapPosition` takes it from -5 to 15995. Measured plainly, 15995 is far to the east of the other picture, although it really lies just to its west. I run the comparison for a picture reaching in from the west, from the north and from the north-west corner, so that both axes are covered.

Walls on a seam belong to the cell east or south of the edge. In world cell (0, 0), a front wall snaps to (80, 0) and a side wall to (0, 56), and they fill `northwall` and `westwall` of window cell (30, 20). I use the same direction code 3 that `IsEdgeBlocked` is already asked with for a front wall, and expect 1 while the wall stands and 0 once it is gone, with the side wall still in its slot.

For exploring, the focus is world cell (0, 0), so the cells to its west and north have to be marked under their wrapped numbers: (99, 0), (0, 79) and (98, 78). Cell (97, 0), three columns away, stays unexplored. The mini-map works in window cells of 2 by 2 pixels, so world cell (0, 0) appears at pixel (60, 40) and (98, 78) at (56, 36). This ties the world's numbering and the window's numbering together in one test.

The focus margins at the window (10, 10) accept column offsets 7 to 42 and row offsets 6 to 42, and they are deliberately not symmetric. At the window (70, 60) the upper limits fall past the seam: column offset 42 is world column 12, and row offset 42 is world row 22. I repeat the limits there with the offset noted beside each line, because a margin computed from unwrapped numbers would go wrong exactly on that side.

I considered a separate fixture class constructed with the other origin, which `MapFixture` allows. Calling `SetOrigin` at the start of each test is lighter, though, and keeps each case next to the ordinary one that it mirrors. No header or game source has to change. I also extend the comment that opens the tests, since its list of subjects should mention the window across the seams. What I rely on beyond the headers, mainly that exploring wraps the cells it marks, is probably so given how the map treats coordinates elsewhere, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The world map: wrapping arithmetic, the window, placing, moving and removing
 // holders, drawing order, walls on edges, the light and fixture lists,
-// exploring and the mini-map.
+// exploring and the mini-map, and the same with the window lying across the
+// world's seams.
 
 #include <memory>
 #include <vector>
@@ -92,6 +93,32 @@
     EXPECT_FALSE(map.CellToWindow({9, 10}, out));
 }
 
+TEST_F(MapCoordinates, WindowCellsAcrossBothSeams) {
+    map.SetOrigin({70, 60});  // window columns 70..99, 0..20; rows 60..79, 0..27
+    struct Case {
+        CellPoint world, window;
+    };
+    for (const Case& c :
+         {Case{{70, 60}, {0, 0}}, Case{{99, 79}, {29, 19}}, Case{{0, 79}, {30, 19}},
+          Case{{99, 0}, {29, 20}}, Case{{0, 0}, {30, 20}}, Case{{20, 27}, {50, 47}}}) {
+        const Position pos = At(c.world.x, c.world.y);
+        EXPECT_TRUE(map.LocateInWindow(pos));
+        EXPECT_EQ(map.windowcell, c.window);
+        CellPoint out;
+        EXPECT_TRUE(map.WindowCellOf(pos, out));
+        EXPECT_EQ(out, c.window);
+        EXPECT_TRUE(map.CellToWindow(c.world, out));
+        EXPECT_EQ(out, c.window);
+    }
+    // One cell past the east, south, west and north sides.
+    for (CellPoint c : {CellPoint{21, 0}, CellPoint{0, 28}, CellPoint{69, 60}, CellPoint{70, 59}}) {
+        CellPoint out;
+        EXPECT_FALSE(map.LocateInWindow(At(c.x, c.y))) << c.x << ", " << c.y;
+        EXPECT_FALSE(map.WindowCellOf(At(c.x, c.y), out)) << c.x << ", " << c.y;
+        EXPECT_FALSE(map.CellToWindow(c, out)) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(MapCoordinates, RectanglesAcrossTheSeam) {
     // A rectangle straddling the seam in x: cells 95..99 and 0..4.
     const CellRect seam{95, 10, 5, 20};
@@ -104,6 +131,16 @@
     // Reaching the outer right bound is not contained.
     EXPECT_FALSE(map.RectContains({0, 0, 10, 10}, {2, 2, 10, 5}));
     EXPECT_TRUE(map.RectContains(seam, {97, 12, 2, 15}));
+    // Straddling the seam in y: rows 70..79 and 0..5.
+    const CellRect seamY{10, 70, 20, 5};
+    EXPECT_TRUE(map.RectsOverlap(seamY, {12, 2, 13, 3}));
+    EXPECT_TRUE(map.RectsOverlap(seamY, {12, 72, 13, 75}));
+    EXPECT_FALSE(map.RectsOverlap(seamY, {12, 30, 13, 40}));
+    EXPECT_TRUE(map.RectContains(seamY, {12, 72, 15, 2}));
+    // Straddling both: sharing the columns alone is not enough.
+    const CellRect corner{95, 75, 5, 5};
+    EXPECT_TRUE(map.RectsOverlap(corner, {2, 2, 3, 3}));
+    EXPECT_FALSE(map.RectsOverlap(corner, {2, 40, 3, 50}));
 }
 
 TEST_F(MapCoordinates, RecentringKeepsTheOldOrigin) {
@@ -112,6 +149,12 @@
     EXPECT_EQ(map.origin, (CellPoint{80, 59}));
     EXPECT_EQ(map.oldorigin, (CellPoint{10, 10}));
     EXPECT_EQ(map.windowrect, (CellRect{80, 59, 31, 27}));
+    // Past the east and south sides only the far bounds wrap.
+    map.focuscell = {95, 70};
+    map.RecentreWindow();
+    EXPECT_EQ(map.origin, (CellPoint{70, 46}));
+    EXPECT_EQ(map.oldorigin, (CellPoint{80, 59}));
+    EXPECT_EQ(map.windowrect, (CellRect{70, 46, 21, 14}));
 }
 
 // ---- placement -----------------------------------------------------------
@@ -446,6 +489,51 @@
     EXPECT_EQ(hc->pos, At(22, 20, 0, 56));
 }
 
+TEST_F(MapPlacement, MovesAcrossTheSeamsLandOrAreRefused) {
+    map.SetOrigin({70, 60});
+    ObjectHolder* h = Hold(Make<Object>());
+    Position pos = At(99, 79);
+    ASSERT_EQ(map.AddHolder(pos, h), 1);
+    EXPECT_TRUE(map.GetCell(29, 19).holders.Find(h));
+    ASSERT_EQ(map.MoveHolder(h->pos, At(0, 0), h), 1);
+    EXPECT_EQ(h->pos, At(0, 0));
+    EXPECT_EQ(CountListings(h), 1);
+    EXPECT_TRUE(map.GetCell(30, 20).holders.Find(h));
+    // Refused on the way back west, it stays where it stood.
+    map.GetCell(29, 20).terrain = 7;  // world cell (99, 0) is solid
+    EXPECT_EQ(map.MoveHolder(h->pos, At(99, 0), h), 0);
+    EXPECT_EQ(h->pos, At(0, 0));
+    EXPECT_EQ(CountListings(h), 1);
+    EXPECT_TRUE(map.GetCell(30, 20).holders.Find(h));
+}
+
+TEST_F(MapPlacement, DrawingOrderAcrossTheSeamsIsTheOrderInland) {
+    map.SetOrigin({70, 60});
+    auto image = SolidImage(20, 20, 10, 10);
+    ObjectHolder* ha = Hold(Make<Thing>(image.get()));
+    ObjectHolder* hb = Hold(Make<Thing>(image.get()));
+    // The list of world cell (cx, cy) while hb stands inside it and ha, at
+    // offset d from the cell's corner, reaches into it from outside.
+    auto order = [&](int cx, int cy, CellPoint d) {
+        Position pa = At(cx, cy, d.x, d.y);
+        map.WrapPosition(pa);
+        Position pb = At(cx, cy, 60, 60);
+        EXPECT_EQ(map.AddHolder(pb, hb), 1);
+        EXPECT_EQ(map.AddHolder(pa, ha), 1);
+        const ObjectHolderList& list = WindowCellAt(pb).holders;
+        std::vector<ObjectHolder*> found(list.begin(), list.end());
+        map.RemoveHolder(ha->pos, ha);
+        map.RemoveHolder(hb->pos, hb);
+        return found;
+    };
+    // From the west, from the north and from the north-west corner.
+    for (CellPoint d : {CellPoint{-5, 60}, CellPoint{60, -5}, CellPoint{-5, -5}}) {
+        const auto inland = order(10, 10, d);
+        EXPECT_EQ(inland.size(), 2u) << d.x << ", " << d.y;
+        EXPECT_EQ(order(0, 0, d), inland) << d.x << ", " << d.y;
+    }
+}
+
 TEST_F(MapPlacement, WallsSnapToTheirEdgesAndFillTheEdgeSlots) {
     auto* front = Make<FrontWall>();
     auto* side = Make<SideWall>();
@@ -496,6 +584,26 @@
     EXPECT_EQ(cell.northwall, nullptr);
     EXPECT_EQ(map.IsEdgeBlocked(10, 10, 3, 0, 0), 0);
     EXPECT_FALSE(map.IsListedAnywhere(hw));
+}
+
+TEST_F(MapPlacement, WallsOnTheSeamsStandInTheCellEastOrSouthOfThem) {
+    map.SetOrigin({70, 60});
+    ObjectHolder* hf = Hold(Make<FrontWall>());
+    ObjectHolder* hs = Hold(Make<SideWall>());
+    Position pf = At(0, 0, 33, 77);
+    Position ps = At(0, 0, 33, 77);
+    ASSERT_EQ(map.AddHolder(pf, hf), 1);
+    ASSERT_EQ(map.AddHolder(ps, hs), 1);
+    EXPECT_EQ(pf, At(0, 0, 80, 0));
+    EXPECT_EQ(ps, At(0, 0, 0, 56));
+    MapCell& cell = map.GetCell(30, 20);
+    EXPECT_EQ(cell.northwall, hf);
+    EXPECT_EQ(cell.westwall, hs);
+    EXPECT_EQ(map.IsEdgeBlocked(30, 20, 3, 0, 0), 1);
+    EXPECT_EQ(map.RemoveHolder(hf->pos, hf), 1);
+    EXPECT_EQ(cell.northwall, nullptr);
+    EXPECT_EQ(cell.westwall, hs);
+    EXPECT_EQ(map.IsEdgeBlocked(30, 20, 3, 0, 0), 0);
 }
 
 TEST(MapOwnership, TheMapDeletesWhatIsStillPlacedOnceWithItsObject) {
@@ -647,4 +755,33 @@
     EXPECT_EQ(map.CheckFocusEdge(At(35, 53)), -3);  // y offset 43
 }
 
+TEST_F(MapExploring, MarksTheCellsAcrossTheSeams) {
+    map.SetOrigin({70, 60});
+    map.focuscell = {0, 0};  // window cell (30, 20)
+    map.GetCell(30, 20).imagetype = 3;
+    map.GetCell(28, 18).imagetype = 3;  // world cell (98, 78)
+    map.ExploreAroundFocus();
+    EXPECT_TRUE(map.IsExplored({0, 0}));
+    EXPECT_TRUE(map.IsExplored({99, 0}));
+    EXPECT_TRUE(map.IsExplored({0, 79}));
+    EXPECT_TRUE(map.IsExplored({98, 78}));
+    EXPECT_FALSE(map.IsExplored({97, 0}));
+    EXPECT_EQ(map.GetMinimapPixel(60, 40), 38);
+    EXPECT_EQ(map.GetMinimapPixel(56, 36), 38);
+}
+
+TEST_F(MapExploring, FocusEdgeMarginsHoldAcrossTheSeams) {
+    map.SetOrigin({70, 60});
+    map.focuscell = {95, 4};  // window offsets (25, 24)
+    EXPECT_EQ(map.CheckFocusEdge(At(95, 4)), 1);
+    EXPECT_EQ(map.CheckFocusEdge(At(77, 4)), 1);    // x offset 7
+    EXPECT_EQ(map.CheckFocusEdge(At(76, 4)), -3);   // x offset 6
+    EXPECT_EQ(map.CheckFocusEdge(At(12, 4)), 1);    // x offset 42
+    EXPECT_EQ(map.CheckFocusEdge(At(13, 4)), -3);   // x offset 43
+    EXPECT_EQ(map.CheckFocusEdge(At(95, 66)), 1);   // y offset 6
+    EXPECT_EQ(map.CheckFocusEdge(At(95, 65)), -3);  // y offset 5
+    EXPECT_EQ(map.CheckFocusEdge(At(95, 22)), 1);   // y offset 42
+    EXPECT_EQ(map.CheckFocusEdge(At(95, 23)), -3);  // y offset 43
+}
+
 }  // namespace
